When a menu in this look has a blank or cropped expand button, nothing says why: the drawing just skips a missing expand bitmap and crops one that is too large. A missing bitmap should give a warning in the log. A bitmap that does not fit should leave its size and the available room in optional debug output. Repaints must not flood the log, and the drawing itself must not change.

DrawExpandGlyph takes SubMenuExpand from Office11Bitmaps() and shrinks the button's rectangle by 1 pixel into inner. It then returns at once if the bitmap is null or inner is empty. Both cases look the same on screen, an expand button without a glyph, and neither leaves a trace. A third case is just as quiet: a bitmap larger than inner is cropped, because CellRect is the part of ImageRect that lies within inner. Someone looking at a blank or cropped button cannot tell a missing resource from a layout that is too tight.

The two causes deserve different levels. A null SubMenuExpand means that the look has no picture to draw, so I report it with qCWarning. A bitmap that does not fit may be an ordinary result of the menu's metrics, and I would still have to check how the button's height is worked out before calling it a fault. I therefore report that case with qCDebug, in a category whose default threshold is QtWarningMsg. The sizes then appear only when someone enables debug output for bars.paint.office11.

A plain log call next to the early return would be shorter, but this is paint code and would write the same line at every repaint. The painters are constant instances without state, so the memory belongs in function-local statics of a helper in the anonymous namespace. For the null bitmap the helper keeps a flag that is cleared when a bitmap is there again, so a later loss is reported anew. For the misfit it keeps the last reported bitmap size and room, and two menus with different rooms can still alternate in the debug output. The helper checks isDebugEnabled() before it touches those sizes, because otherwise a misfit met while debug output is off would count as reported and stay hidden after someone turns it on. The statics have no lock, which is fine as long as painting stays on one thread, as it probably does.

Take a 9 by 9 bitmap and a rect of {2, 2, 22, 9}. Then inner is {3, 3, 21, 8}, so the room is 18 by 5, and the cell keeps only the top 5 rows of the bitmap. Today that happens silently. With debug output enabled, the first paint now logs both sizes and a second identical paint logs nothing. With a null bitmap, today's code returns without a word, while the new code warns once and then returns in the same way.

The helper runs before the existing check and only reads its arguments, so the early return and the glyph's placement stay as they are. A test can enable the category, paint twice into a rect that is too small and expect a single message, then paint into a roomy rect and expect none. The null case is harder to pin down, since the bitmap comes from the shared colour set.

@@ -1,4 +1,6 @@
 // The Office-2003 look's drawing of bar and menu windows.
+#include <QLoggingCategory>
+
 #include "bars/paint/itemglyph.h"
 #include "bars/paint/office11painter.h"
 #include "bars/paint/painters.h"
@@ -8,7 +10,33 @@
 
 namespace {
 
+// Warnings show by default; debug output has to be enabled for the category.
+Q_LOGGING_CATEGORY(lcOffice11, "bars.paint.office11", QtWarningMsg)
+
 const TOffice11Colors& Colors() { return Office11Colors(); }
+
+// Logs why an expand button shows no glyph or only a part of it; `inner` is the room for the
+// glyph. This runs at every repaint, so it logs a missing bitmap once until there is one again, and
+// a misfit only when the sizes differ from those logged last.
+void ReportExpandGlyph(const QImage& bitmap, const TRect& inner) {
+  static bool missing = false;
+  if (bitmap.isNull() != missing) {
+    missing = bitmap.isNull();
+    if (missing)
+      qCWarning(lcOffice11) << "SubMenuExpand is null: expand buttons of menus show no glyph";
+  }
+  // Sizes are remembered only while debug output is on, so that enabling it later hides nothing.
+  if (missing || !lcOffice11().isDebugEnabled()) return;
+  static QSize loggedBitmap;
+  static QSize loggedRoom;
+  const QSize room(inner.Width(), inner.Height());
+  if (bitmap.width() <= room.width() && bitmap.height() <= room.height()) return;
+  if (bitmap.size() == loggedBitmap && room == loggedRoom) return;
+  loggedBitmap = bitmap.size();
+  loggedRoom = room;
+  qCDebug(lcOffice11) << "SubMenuExpand of" << loggedBitmap << "does not fit the expand button's"
+                      << loggedRoom;
+}
 
 }  // namespace
 
@@ -150,6 +178,7 @@
                                                        const TRect& rect, int, bool) const {
   const QImage& bitmap = Office11Bitmaps().SubMenuExpand;
   const TRect inner = rect.Inflated(-1, -1);
+  ReportExpandGlyph(bitmap, inner);
   if (bitmap.isNull() || inner.IsEmpty()) return;
   TbxItemGlyph glyph;
   glyph.BkBrush = menu.BackgroundBrush();
